CCHierarchiesAnimate only copes with ranges whose start frame is at or below the end frame. An animation stored as frames 19 to 10 gets a nonsensical duration of millions of seconds, and the frames it asks for climb from 19 instead of descending to 10, so the action practically never finishes. Such a range should play backwards: begin at its start frame, step down to its end frame, and last as long as the same frames played forwards, looping if the animation loops. Ranges that already run forwards must keep their present duration and frames.

The action derives everything from the two indices of an AnimationInfo, and it subtracts them as unsigned values in the order end minus start. That is right while the end is at or above the start. Nothing in initWithName rejects or treats separately a range whose start is the higher index, so the subtraction wraps around and the result is used as if it were a real number of frames.

Take frames 19 to 10 at a rate of 25. In initWithName the frame count becomes 10 - 19 + 1 in unsigned arithmetic, which is 4294967288, and dividing by 25 gives a duration of roughly 171.8 million seconds. In update the span is 4294967287, so a small progress value adds to 19 instead of taking away from it. After 0.4 seconds the progress is probably about 2.33e-9, which adds about ten frames and asks the sprite for a frame near 29. The action therefore walks upwards, away from its end frame, for more than five years.

A range that is backward by one frame fails differently. For 11 to 10 the count wraps to exactly 0, so the computed duration is 0, and initWithTime stores that as FLT_EPSILON. The action is over almost at once, and at a progress of 1 the position is so large that the index saturates at 0xFFFFFFFF, which reaches displayFrame as -1. So the symptom depends on the distance between the indices, but the cause is the same subtraction.

I want one place that decides the direction and the distance, because the duration and the frame position have to agree on both. A small file-local struct, PlayRange, holds the start, the span as a number of steps, and a backward flag. playRangeOf fills it from an AnimationInfo, initWithName takes span + 1 as the frame count, and update asks framePositionAt for the position. Everything can be worked out again from m_info, so the class needs no new member and its declaration stays as it is.

Swapping the two indices in initWithName would be shorter, but it would lose the direction, and the range would then play forwards. It would also make getAnimationInfo return something other than what the animation holds. Doing all the arithmetic in signed integers is another option, but a signed difference can overflow for extreme indices, and it would change how a negative start index is converted today. I compare the signed indices only to find the direction, and I keep the distance unsigned, taking the lower index from the higher one.

The rounding in the backward case needs a decision. I could truncate the distance travelled and subtract it from the start, which would hold the start frame for a full share of the time. However, the class documents the frame as start + t × (end - start), truncated, and that formula already has a clear meaning when end - start is negative. Following it also gives a useful property: apart from float rounding, the backward range shows at progress t the frame that the forward range shows at 1 - t. The consequence is that the higher frame appears only at one extreme of the progress, which is t = 1 for a forward range and t = 0 for a backward one.

With the new lines, 19 to 10 has a span of 9 and therefore 10 frames, and at a rate of 25 it lasts 0.4 seconds, the same as 10 to 19. A progress of 0 gives frame 19, 0.25 gives 16.75 and shows frame 16, 0.5 gives 14.5 and shows frame 14, and 1 gives frame 10. The range 11 to 10 becomes two frames lasting 0.08 seconds, with frame 11 shown at progress 0 and frame 10 from then on.

Forward ranges go through the same float expression as before, the start plus the span times t, so their positions do not move. A range with equal indices is not backward; its span is 0 and it still counts as one frame. When a backward range starts at 0 or above and has a negative end, the position can fall below zero, and the existing check on frame > 0.0f then leaves the index at 0. The missing frame rate case also stays as it is, since the duration is still HUGE_VALF when the rate is 0.

Looping needs no new logic. isDone subtracts the duration from m_elapsed, and once the duration is correct, the next pass begins again near progress 0, which for a backward range is the higher frame. One limit lies in the sprite: displayFrame refuses frames past the animation's last frame, and that last frame is the largest end index of its animations. If a backward range starts above every end index, its opening frames are therefore refused, and I leave that rule alone.

Tests should pin down the duration of 0.4 seconds for 19 to 10 at a rate of 25, and the frames 19, 16, 14 and 10 at progress 0, 0.25, 0.5 and 1. The one-step range 11 to 10 deserves its own case, because its count currently wraps to 0 rather than to a huge number. A looping backward range should carry its overshoot into the next pass and report that it is not done. The forward range 10 to 19 should be checked at the same progress values, where it gives 10, 12, 14 and 19.

@@ -1,7 +1,8 @@
 /*
  * Plays a named frame range of a sprite animation as a timed action. initWithName looks the range
  * up and derives the duration, update turns progress into a frame for the target sprite, and
- * isDone keeps looping ranges running.
+ * isDone keeps looping ranges running. A range whose start lies above its end plays backwards, from
+ * the start frame down to the end frame.
  */
 #include "engine/hierarchies/CCHierarchiesAnimate.h"
 
@@ -11,6 +12,36 @@
 #include "engine/hierarchies/CCHierarchiesSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The frames of an animation in the order they play.
+struct PlayRange {
+    unsigned int start;  // the frame shown first
+    unsigned int span;  // steps from the first frame to the last
+    bool backward;  // the steps go down instead of up
+};
+
+PlayRange playRangeOf(const CCHierarchiesSpriteAnimation::AnimationInfo& info)
+{
+    const unsigned int start = static_cast<unsigned int>(info.startFrameIndex);
+    const unsigned int end = static_cast<unsigned int>(info.endFrameIndex);
+    // The signed indices tell the direction. The distance is taken unsigned, the lower index from
+    // the higher one, so that it neither overflows nor wraps.
+    const bool backward = info.endFrameIndex < info.startFrameIndex;
+    return PlayRange {start, backward ? start - end : end - start, backward};
+}
+
+// Where the range stands at progress t, before truncation to a frame. Apart from float rounding, a
+// backward range stands at t where the same frames played forwards stand at 1 - t.
+float framePositionAt(const PlayRange& range, float t)
+{
+    if (range.backward)
+        return static_cast<float>(range.start) - static_cast<float>(range.span) * t;
+    return static_cast<float>(range.start) + static_cast<float>(range.span) * t;
+}
+
+}  // namespace
 
 CCHierarchiesAnimate* CCHierarchiesAnimate::create(const char* name, CCHierarchiesSpriteAnimation* animation)
 {
@@ -28,9 +59,9 @@
     CCHierarchiesSpriteAnimation::AnimationInfo info;
     if (!animation || !name || !animation->getAnimation(name, info))
         return false;
-    // Both ends count: frames 10 to 19 make 10 frames, which at a rate of 25 last 0.4 seconds.
-    const unsigned int frames =
-        static_cast<unsigned int>(info.endFrameIndex) - static_cast<unsigned int>(info.startFrameIndex) + 1u;
+    // Both ends count, in either direction: frames 10 to 19 make 10 frames, and so do 19 to 10. At a
+    // rate of 25 they last 0.4 seconds.
+    const unsigned int frames = playRangeOf(info).span + 1u;
     const unsigned int rate = static_cast<unsigned int>(animation->getFrameRate());
     // Without a frame rate the animation never advances past its start.
     const float duration = rate ? static_cast<float>(frames) / static_cast<float>(rate) : HUGE_VALF;
@@ -65,12 +96,12 @@
 
 void CCHierarchiesAnimate::update(float t)
 {
-    const unsigned int start = static_cast<unsigned int>(m_info.startFrameIndex);
-    const unsigned int span = static_cast<unsigned int>(m_info.endFrameIndex) - start;
-    // For frames 10 to 19, t = 0.5 gives 14.5 and shows frame 14; the last frame appears only when
-    // t reaches 1.
-    const float frame = static_cast<float>(start) + static_cast<float>(span) * t;
-    // Truncated to an unsigned frame; values outside its range saturate.
+    // For frames 10 to 19, t = 0.25 gives 12.25 and shows frame 12; for 19 to 10 it gives 16.75 and
+    // shows frame 16. Truncation favours the lower frame both ways, so the higher end of the range
+    // appears only when t is 1 going forward, and only when t is 0 going backward.
+    const float frame = framePositionAt(playRangeOf(m_info), t);
+    // Truncated to an unsigned frame; values outside its range saturate, so a backward range that
+    // descends below 0 holds frame 0.
     unsigned int index = 0;
     if (frame >= 4294967296.0f)
         index = 0xFFFFFFFFu;
@@ -87,7 +118,8 @@
     if (!m_info.loop)
         return true;
     // Subtracting keeps the overshoot: 0.5 seconds into a 0.4 second loop resumes at 0.1. This
-    // query therefore changes the action's state.
+    // query therefore changes the action's state. Only the time wraps, so a backward range starts
+    // over from its higher frame without a case of its own.
     m_elapsed -= m_duration;
     return false;
 }
